When the language is switched while a window is on the screen, the window is sized before it renews the texts it makes itself from the message tables. Longer ones can end up cut off. Shown windows should fit those texts too, straight after the switch.

ApplyLanguage ends by calling FitLayoutToTexts for a form that is visible and is not an fsMDIChild. At that point the form has only the texts of its own language file. Windows that build texts from the message tables implement TLanguageFollower, and their LanguageChanged is called once every window's file and both tables are read. So the fit comes first and LanguageChanged comes later, and nothing in the follower loop or after it measures the window again. A hidden window escapes this because it is fitted when it next shows.

The fit therefore has to be the last step of the switch. I move the condition and the call into a helper, FitShownWindow, and ChangeLanguage runs it over the application's forms after the follower loop. Calling FitLayoutToTexts a second time for followers only would also work, but it would lay out the same window twice and leave the early, premature fit in place. A separate loop is also safer than fitting inside the follower loop, because one follower's LanguageChanged might touch another window.

Take a visible follower form with a label it fills from the message table, where the text needs 120 pixels in English and 180 in German. At present the fit sees the 120-pixel text, then LanguageChanged puts in the 180-pixel one, and the window keeps a size chosen for the shorter text. With the new order, LanguageChanged runs first and the fit sees 180. This assumes that FitLayoutToTexts measures the texts the controls hold when it is called, which its use here implies but which I still have to check.

ApplyLanguageToNewWindow also relies on the fit inside ApplyLanguage, so it has to call FitShownWindow itself; English still skips both calls. Hidden windows and MDI children stay excluded by the same condition. One difference is that an exception from a LanguageChanged would now also skip the fitting. A test should show a follower form whose LanguageChanged sets a long label caption, switch the language, and check that the label fits inside the window without hiding and showing it again.

@@ -58,8 +58,13 @@
     // A menu bar in another script may need another height.
     if (QWidget* bar = form->MenuBarWidget())
         form->SetMenuBarWidget(bar);
-    // A window on the screen grows at once for the longer texts of the
-    // new language; a hidden one is fitted when it next shows.
+}
+
+// A window on the screen grows at once for the longer texts of the new
+// language, those it makes itself included; a hidden one is fitted when it
+// next shows.
+void FitShownWindow(TCustomForm* form)
+{
     if (form->GetVisible() && form->GetFormStyle() != fsMDIChild)
         FitLayoutToTexts(form);
 }
@@ -159,12 +164,18 @@
     for (int i = 0; i < Application->ComponentCount(); ++i)
         if (auto* follower = dynamic_cast<TLanguageFollower*>(Application->Components(i)))
             follower->LanguageChanged();
+    // Fitted last: a follower's own texts may be the longest in its window.
+    for (int i = 0; i < Application->ComponentCount(); ++i)
+        if (auto* form = qobject_cast<TCustomForm*>(Application->Components(i)))
+            FitShownWindow(form);
 }
 
 void ApplyLanguageToNewWindow(TCustomForm* window)
 {
-    if (LanguageOrEnglish(CurrentLanguage) != EnglishLanguage)
+    if (LanguageOrEnglish(CurrentLanguage) != EnglishLanguage) {
         ApplyLanguage(window);
+        FitShownWindow(window);
+    }
 }
 
 void LoadLanguageMenus(TComponent* mainForm)
